In the tile machine dialog, the constructor and generate() each write out the option keys for the tile count and for every counter's digit count and start number. A comment is all that asks for the two sets to match, so a key changed on one side only still compiles and fails when the user generates. Please have each key defined in a single place, and remove the repetition in adding the number options and reading the counter settings. The keys, labels, translations, defaults, limits, option order and generated text must stay as they are.

The dialog keeps its settings in an option tree whose rows are found by string key. The constructor adds the tile count under "TILES" and, for each counter, a digit count and a start number under the counter's name followed by "_D" or "_S". generate() then builds the same strings again to find the spin boxes. So each of the three key forms exists twice, and the link between the two copies is a comment saying that the keys must match those the constructor adds.

That is a weak link, because the compiler sees only strings. If someone changes "_S" in the constructor and misses generate(), the dialog still opens normally. The trouble starts when generate() asks spinBox() for a key that no row has and calls value() on the result at once. The lookup probably returns a null pointer for an unknown key, so the likely outcome is a crash on the button, far from the line that caused it.

There are two smaller repetitions around this. The three addOption() calls each spell out KNTreeOption::OPT_SPINBOX and a QList<QVariant> of three numbers, and differ only in key, label and numbers. In generate(), the digit counts and the start numbers are collected by two statements that differ only in the key suffix and the target list. I want both patterns written once as well, since they are what surrounds the keys on each side.

The plan is three small key functions, tilesKey(), digitsKey(n) and startKey(n), in the unnamed namespace next to counterName(). The constructor and generate() both call them, so a renamed suffix reaches both sides together. addNumber() wraps the spin box form of addOption(), and counterValues() takes one of the two per-counter key functions and returns the values of all counters. A plain function pointer is enough for that parameter, because the key functions capture nothing.

I considered keeping the QSpinBox pointers as members, which would avoid the lookup entirely. That needs new members in the class declaration, and the tree already offers lookup by key, so it is more change than the problem deserves. A table of suffixes, labels and limits is another option, but the labels go through tr() in the constructor. Moving them into static data would need separate marking for translation, and two rows per counter do not justify it. With addNumber() taking a finished label, the tr() calls stay in the constructor with the same source strings, so existing translations keep applying.

Take counter 3 as an example. Today the constructor adds "{3}_D" with the untranslated label "{3} digits" and the numbers 1, 1, 99, then "{3}_S" with "{3} starts at" and 1, 0, 99. With the helpers, digitsKey(3) and startKey(3) give the same two strings, and addNumber() passes the same three numbers in the same order. I name them value, minimum and maximum; that reading is an inference from sets such as 10, 1, 999, but the names do not affect what addOption() receives.

On the reading side, suppose the user sets counter 2 to 3 digits starting at 5 and leaves the other counters at 1 and 1. The present loop puts 3 at index 1 of digits and 5 at index 1 of starts, with 1 everywhere else. counterValues(options, digitsKey) and counterValues(options, startKey) walk the counters in the same order and yield the same two lists. That order matters because expand() looks for counter n at index n - 1, so the comment about it moves to the function that now fills the list.

Two details need care. Both lists are QList<int>, so swapping the two arguments to expand() would compile silently; digits must stay before starts, as in its declaration. Also, the tile count and the two lists are now computed inside the argument list, where C++ does not fix the evaluation order. That is harmless, because every argument only reads a widget. The description at the top of the source should also say where the keys come from, so that the next person to add an option uses the same functions.

Existing tests call expand() directly and construct the dialog, but those two uses do not exercise the path from the spin boxes to the output. A useful test would build the dialog, set "{2}_D" to 3 and "{2}_S" to 5 through the option tree, call generate() and compare the result. Different numbers for the two settings would expose swapped lists, and literal keys in the test would also pin the key strings themselves. With the source "T{2}" and 2 tiles, the lines should be "T005" and "T006".

@@ -2,7 +2,8 @@
  * Expands a text template into numbered copies. The constructor fills the option tree with one
  * tile count and, for each counter, a digit count and a start number. generate() reads them back
  * into two lists and hands them with the source text to expand(), a static function that touches
- * no widget and can be called without a dialog.
+ * no widget and can be called without a dialog. The constructor and generate() both take the
+ * option keys from the functions below, so that no key is written out twice.
  */
 #include "kntilemachinedialog.h"
 
@@ -20,6 +21,39 @@
     return QStringLiteral("{%1}").arg(n);
 }
 
+// The option keys. The constructor adds each option under its key and generate() finds it again by
+// the same key, so both must get it from here.
+QString tilesKey()
+{
+    return QStringLiteral("TILES");
+}
+
+QString digitsKey(int n)
+{
+    return counterName(n) + QStringLiteral("_D");
+}
+
+QString startKey(int n)
+{
+    return counterName(n) + QStringLiteral("_S");
+}
+
+void addNumber(KNTreeWidgetOption* options, const QString& key, const QString& label, int value, int minimum,
+               int maximum)
+{
+    options->addOption(key, KNTreeOption::OPT_SPINBOX, label, QList<QVariant>{value, minimum, maximum});
+}
+
+// One setting of all counters. The list is filled in counter order because expand() looks for
+// counter n at index n - 1.
+QList<int> counterValues(const KNTreeWidgetOption* options, QString (*key)(int))
+{
+    QList<int> values;
+    for (int n = 1; n <= kCounters; ++n)
+        values << options->spinBox(key(n))->value();
+    return values;
+}
+
 } // namespace
 
 KNTileMachineDialog::KNTileMachineDialog(QWidget* parent)
@@ -33,14 +67,11 @@
     options->setHeaderHidden(true);
     options->setColumnCount(2);
     options->setColumnWidth(0, 120);
-    options->addOption(QStringLiteral("TILES"), KNTreeOption::OPT_SPINBOX, tr("Number of tiles"),
-                       QList<QVariant>{10, 1, 999});
+    addNumber(options, tilesKey(), tr("Number of tiles"), 10, 1, 999);
     for (int n = 1; n <= kCounters; ++n) {
         const QString counter = counterName(n);
-        options->addOption(counter + QStringLiteral("_D"), KNTreeOption::OPT_SPINBOX, counter + tr(" digits"),
-                           QList<QVariant>{1, 1, 99});
-        options->addOption(counter + QStringLiteral("_S"), KNTreeOption::OPT_SPINBOX, counter + tr(" starts at"),
-                           QList<QVariant>{1, 0, 99});
+        addNumber(options, digitsKey(n), counter + tr(" digits"), 1, 1, 99);
+        addNumber(options, startKey(n), counter + tr(" starts at"), 1, 0, 99);
     }
     options->fitLabelColumn();
 
@@ -74,14 +105,6 @@
 void KNTileMachineDialog::generate()
 {
     const KNTreeWidgetOption* options = ui->optionWidget;
-    QList<int> digits;
-    QList<int> starts;
-    for (int n = 1; n <= kCounters; ++n) {
-        // The keys must match those the constructor adds, such as "{1}_D". The lists are filled in
-        // counter order because expand() looks for counter n at index n - 1.
-        digits << options->spinBox(counterName(n) + QStringLiteral("_D"))->value();
-        starts << options->spinBox(counterName(n) + QStringLiteral("_S"))->value();
-    }
-    ui->finalTextEdit->setPlainText(expand(ui->sourceTextEdit->toPlainText(),
-                                           options->spinBox(QStringLiteral("TILES"))->value(), digits, starts));
+    ui->finalTextEdit->setPlainText(expand(ui->sourceTextEdit->toPlainText(), options->spinBox(tilesKey())->value(),
+                                           counterValues(options, digitsKey), counterValues(options, startKey)));
 }
